The catalog round-trip tests excuse differences that wait for the script reader, but the output never says which gap excused a statement. A gap that the reader has since closed therefore keeps its pattern unnoticed, and that pattern can go on hiding real differences. Each excused statement should be printed with the name of its gap. After the round-trip tests have compared at least one family, the output should show for each gap how many statements each family excused, or that it was not met. A check should also pin which statements each gap excuses and that ordinary ones still count.

The round trip compares a catalog with its own creation script in both directions, and Unexpected splits the resulting statements in two. A statement that matches a pattern in kWaitingForReader is printed as a known gap and dropped, and everything else goes back to the test and fails it. The split itself is sound, and I want to keep it exactly as it is. What is missing is any account of what the patterns do.

At present the inner loop folds all the matches into one bool: gap becomes true as soon as some pattern matches, and which pattern it was is lost. The printed line holds only the direction and the first line of the statement. The reasons for the patterns stand in one comment above the array, as a single sentence listing user types, XML schema collections, rules and so on. A reader has to match that sentence to the regexes by eye.

The practical problem is staleness. The list is meant to shrink as the script reader learns more statements, but nothing shows when an entry has become unnecessary. If the reader starts to read permissions back, the lines for GRANT simply stop appearing, and `^(GRANT|REVOKE) ` stays in the list. From then on a genuine regression in permissions would be excused without a failure. Noticing that a line is absent is much harder than reading a line that says a gap was not met.

So I give every entry a name and a pattern in a small KnownGap struct. The names come from the existing comment, so "permissions" or "schemas with an owner" now stands next to the regex it explains. The patterns stay character for character what they are today. The last pattern, which covers the PHONE column and the VCUSTOMERS view, gets a name of its own, because it is a consequence of the user types and not a statement about a type itself.

The matching moves into GapOf, which returns the index of the first entry that matches, or -1. The present loop asks whether any pattern matches, and the first match exists exactly when some match exists, so the set of excused statements is the same. Counting only the first match also suits the purpose: an entry whose statements are all covered by earlier entries shows up as not met, and such an entry could indeed go without changing any verdict.

Take the statement GRANT SELECT ON DBO.CUSTOMERS TO clerks, arriving with the catalog as master. Today it prints "known gap (catalog as master): GRANT SELECT ON DBO.CUSTOMERS TO clerks" and leaves no other trace. With the new lines GapOf returns 5, the printed line starts with "known gap, permissions (catalog as master):", and the count for permissions in the current family goes up by one. The statement still stays out of the returned list, so the test result does not move.

Now take ALTER TABLE DBO.CUSTOMERS ALTER COLUMN PHONE varchar(20) NULL. The last pattern accepts only dbo.Phone or DBO.PHONE before NULL at the end, and no other pattern fits an ALTER TABLE statement. The present code therefore puts it in out, and the new code does the same because GapOf gives -1. That is the behaviour I most want to protect, since a helper that excused too much would make the whole comparison meaningless.

The counts have to outlive a single test, because one family may meet a gap that another does not. The families cover different server versions, and an XML schema collection, for instance, can hardly come from a SQL Server 2000 catalog. A "not met" message per test would be noise in that case. I therefore keep the counts in a map from family name to an array with one integer per gap, and print them once in TearDownTestSuite, after the last test of the suite.

I considered failing the suite when a gap is not met, and decided against it. A filter can run a single family, and a test runner may start each case in its own process, so an unmet gap in one process proves nothing about the others. I also cannot derive from these lines that every entry is met by some fixture today. A printed total gives the maintainer the information without turning a partial run into a false failure.

The same partial runs need one more precaution. WrittenScriptSetsTheSettingsEachObjectNeeds belongs to the same suite, but it probably has no reason to go through Unexpected. If only that test runs, a summary would list every gap as not met although nothing was compared. The map solves this without a separate flag: Unexpected creates the family's row even when there are no differences, so an empty map means that no comparison took place, and the summary is then skipped.

The row also starts correctly without extra code. Indexing a std::map with a new key value-initializes the std::array, so every count begins at zero. Both directions add to the same row, which is what I want, because the question is whether the entry is needed at all, and the direction still stands on each printed line. After printing I clear the map, so that a repeated run in the same process does not carry old counts forward.

Unexpected needs the family name for this, and both calls sit in a test that already has f at hand, so they pass f.Name. TearDownTestSuite is public in the fixture, because GoogleTest's parameterized tests can require that access. The code already uses std::printf, so I include <cstdio> directly along with <array> and <map>.

A test should pin the list itself, independent of any fixture. Each entry carries an Example statement, and the new test expects GapOf to return that entry's own index. This catches a broken pattern, and also an earlier pattern that grows so wide that it takes statements from a later one. Because the example sits beside the pattern, anyone who adds an entry is led to supply one.

The other half of that test holds statements that no gap may excuse: creating a table, creating a view other than VCUSTOMERS, and two alterations of PHONE that come close to the excused one. One of them uses varchar(20), and the other uses dbo.Phone with NOT NULL, which the pattern rejects because NULL must directly follow the type. All the examples are single-line texts, so the result does not depend on how a regex library treats anchors at line breaks. The totals are only printed output, so I do not assert them.

@@ -3,7 +3,10 @@
 // script reader, and compared with the extraction in both directions.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,40 +34,69 @@
 };
 
 
-// Differences that wait for the script reader to read these statements back
-// (user types and sp_addtype, XML schema collections, rules and bound
-// defaults, descriptions, roles and users, permissions, schemas with an
-// owner): until it does, what they create is missing on the script side, and
-// so is the user type of a column (altered, and its view created again).
-const char* const kWaitingForReader[] = {
-    R"(^(CREATE|DROP) TYPE |^EXEC sp_addtype |^exec sp_droptype )",
-    R"(XML SCHEMA COLLECTION )",
-    R"(^(CREATE|DROP) (RULE|DEFAULT) |^/\* Drop: \S+ \((TRulData|TDefData)\) \*/)",
-    R"(sp_(add|drop)extendedproperty )",
-    R"(^exec sp_(addrole|grantdbaccess|revokedbaccess|droprole) |^/\* (Login|Application role) )",
-    R"(^(GRANT|REVOKE) )",
-    R"(^(CREATE|DROP) SCHEMA )",
-    R"(^ALTER TABLE DBO\.CUSTOMERS ALTER COLUMN PHONE (dbo\.Phone|DBO\.PHONE) NULL$|^(DROP|CREATE) VIEW DBO\.VCUSTOMERS)",
-};
-
-// The differences that are not known gaps; the gaps met are printed.
-std::vector<std::string> Unexpected(const std::vector<std::string>& Diff, const char* Direction)
+// Differences that wait for the script reader to read these statements back:
+// until it does, what they create is missing on the script side, and so is
+// the user type of a column (altered, and its view created again).
+struct KnownGap {
+    const char* Name;
+    const char* Pattern;
+    const char* Example;  // a statement this gap excuses and no earlier one does
+};
+
+const KnownGap kWaitingForReader[] = {
+    {"user types", R"(^(CREATE|DROP) TYPE |^EXEC sp_addtype |^exec sp_droptype )",
+     "CREATE TYPE dbo.Phone FROM varchar(20) NULL"},
+    {"XML schema collections", R"(XML SCHEMA COLLECTION )",
+     "CREATE XML SCHEMA COLLECTION dbo.OrderNotes AS N'<schema/>'"},
+    {"rules and bound defaults", R"(^(CREATE|DROP) (RULE|DEFAULT) |^/\* Drop: \S+ \((TRulData|TDefData)\) \*/)",
+     "CREATE RULE dbo.PositiveRule AS @value > 0"},
+    {"descriptions", R"(sp_(add|drop)extendedproperty )",
+     "EXEC sp_addextendedproperty N'MS_Description', N'Buyers'"},
+    {"roles and users",
+     R"(^exec sp_(addrole|grantdbaccess|revokedbaccess|droprole) |^/\* (Login|Application role) )",
+     "exec sp_addrole N'clerks'"},
+    {"permissions", R"(^(GRANT|REVOKE) )", "GRANT SELECT ON DBO.CUSTOMERS TO clerks"},
+    {"schemas with an owner", R"(^(CREATE|DROP) SCHEMA )", "CREATE SCHEMA sales AUTHORIZATION clerks"},
+    {"column of a user type",
+     R"(^ALTER TABLE DBO\.CUSTOMERS ALTER COLUMN PHONE (dbo\.Phone|DBO\.PHONE) NULL$|^(DROP|CREATE) VIEW DBO\.VCUSTOMERS)",
+     "ALTER TABLE DBO.CUSTOMERS ALTER COLUMN PHONE dbo.Phone NULL"},
+};
+
+// Statements excused under each gap, for every family compared so far.
+using GapCounts = std::array<int, std::size(kWaitingForReader)>;
+std::map<std::string, GapCounts> MetByFamily;
+
+// Index of the first known gap that excuses Statement, -1 when none does.
+int GapOf(const std::string& Statement)
 {
     static const std::vector<std::regex> gaps = [] {
         std::vector<std::regex> v;
-        for (const char* g : kWaitingForReader)
-            v.emplace_back(g);
+        for (const KnownGap& g : kWaitingForReader)
+            v.emplace_back(g.Pattern);
         return v;
     }();
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        if (std::regex_search(Statement, gaps[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The differences that are not known gaps; the gaps met are printed and
+// counted for the family.
+std::vector<std::string> Unexpected(const std::vector<std::string>& Diff, const char* FamilyName,
+                                    const char* Direction)
+{
+    GapCounts& met = MetByFamily[FamilyName];
     std::vector<std::string> out;
     for (const auto& d : Diff) {
-        bool gap = false;
-        for (const auto& g : gaps)
-            gap = gap || std::regex_search(d, g);
-        if (gap)
-            std::printf("known gap (%s): %s\n", Direction, d.substr(0, d.find('\r')).c_str());
-        else
+        const int gap = GapOf(d);
+        if (gap >= 0) {
+            ++met[static_cast<std::size_t>(gap)];
+            std::printf("known gap, %s (%s): %s\n", kWaitingForReader[gap].Name, Direction,
+                        d.substr(0, d.find('\r')).c_str());
+        } else {
             out.push_back(d);
+        }
     }
     return out;
 }
@@ -77,7 +109,25 @@
     return s;
 }
 
-class CatalogRoundTrip : public ::testing::TestWithParam<Family> {};
+class CatalogRoundTrip : public ::testing::TestWithParam<Family> {
+public:
+    // Prints what each gap excused in the families compared. A gap that no
+    // family meets any more can leave the list.
+    static void TearDownTestSuite()
+    {
+        if (MetByFamily.empty())
+            return;
+        for (std::size_t i = 0; i < std::size(kWaitingForReader); ++i) {
+            std::string where;
+            for (const auto& [family, met] : MetByFamily)
+                if (met[i] > 0)
+                    where += (where.empty() ? "" : ", ") + family + " " + std::to_string(met[i]);
+            std::printf("known gap total, %s: %s\n", kWaitingForReader[i].Name,
+                        where.empty() ? "not met" : where.c_str());
+        }
+        MetByFamily.clear();
+    }
+};
 
 }  // namespace
 
@@ -99,10 +149,12 @@
     TDBStructure again;
     std::vector<std::string> errors;
     EXPECT_TRUE(test::LoadScript(file, again, &errors, f.Version)) << Joined(errors) << script;
-    const std::vector<std::string> forth = Unexpected(test::Differences(r.Structure, again), "catalog as master");
+    const std::vector<std::string> forth =
+        Unexpected(test::Differences(r.Structure, again), f.Name, "catalog as master");
     EXPECT_TRUE(forth.empty()) << "catalog as master, " << forth.size() << " statements:\n" << Joined(forth)
                                << "\nscript:\n" << script;
-    const std::vector<std::string> back = Unexpected(test::Differences(again, r.Structure), "script as master");
+    const std::vector<std::string> back =
+        Unexpected(test::Differences(again, r.Structure), f.Name, "script as master");
     EXPECT_TRUE(back.empty()) << "script as master, " << back.size() << " statements:\n" << Joined(back);
 }
 
@@ -148,5 +200,20 @@
     EXPECT_GT(strict, 0);
 }
 
+// Each gap excuses its own statements; ordinary ones stay differences, also
+// those that come close to an excused one.
+TEST(CatalogRoundTripGaps, ExcuseTheirOwnStatementsAndNotOrdinaryOnes)
+{
+    for (std::size_t i = 0; i < std::size(kWaitingForReader); ++i)
+        EXPECT_EQ(GapOf(kWaitingForReader[i].Example), static_cast<int>(i)) << kWaitingForReader[i].Name;
+    for (const char* statement : {
+             "CREATE TABLE DBO.CUSTOMERS (ID int NOT NULL)",
+             "CREATE VIEW DBO.VORDERS AS SELECT ID FROM DBO.ORDERS",
+             "ALTER TABLE DBO.CUSTOMERS ALTER COLUMN PHONE varchar(20) NULL",
+             "ALTER TABLE DBO.CUSTOMERS ALTER COLUMN PHONE dbo.Phone NOT NULL",
+         })
+        EXPECT_EQ(GapOf(statement), -1) << statement;
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, CatalogRoundTrip, ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<Family>& i) { return std::string(i.param.Name); });
